VorbisHeadersSafe reads the identification packet of a stream but judges only its length, although it is meant to check all three header packets. Any 30 bytes pass. Please have it also return false when the first page is not marked as the start of a stream or is marked as a continuation, and when the identification packet breaks the format: wrong packet type or name, nonzero version, no channels, zero sample rate, block sizes outside 64 to 8192 or in the wrong order, or a missing framing bit. Streams that follow the format must still be accepted.

VorbisHeadersSafe goes through three header packets in order, and the first one gets much less attention than the other two. ReadIdentPage wants a page with exactly one segment of kIdentPacketLength bytes, reads those 30 bytes into a local array called ident, and returns whether fread delivered them all. The array then goes out of scope. No byte of it is compared with anything, so the function can say that a packet of the right size was there, but not that it was an identification packet.

The comment in the header describes the function as a check of an Ogg Vorbis stream's three header packets, so a caller can expect the first one to be covered as well. CommentsFit and CodebooksFit both begin by testing the type byte and the "vorbis" that follows it. The identification packet does not get even that test, which is the plain gap here.

Take a stream whose identification packet is well formed except that its channel byte is 0. Today ReadIdentPage sees count_ equal to 1 and a segment of 30, reads 30 bytes and returns true. VorbisHeadersSafe then moves on to the comment packet, and if the later packets are good the stream is accepted. With the fields read, channels comes out as 0 and the stream is refused before the comment packet is touched.

The block sizes make a second useful example. They share one byte, with the exponent of the short block in the low four bits and that of the long block in the high four. The byte 0xB8 gives 8 and 11, meaning 256 and 2048 samples, and that passes both now and afterwards. The byte 0x8B gives 11 and 8, so the short block would be longer than the long one. Today that passes like any other byte; with the new test it is refused because shortBits is greater than longBits.

To test the fields I need the bytes outside OggReader. One option is to do the tests inside ReadIdentPage, but that class deals with pages and segments, while the meaning of a packet is judged in free functions that take a Bytes. I prefer to keep that division. ReadIdentPage therefore fills a Bytes supplied by the caller, as ReadPacket does, and a new IdentFits stands beside CommentsFit and CodebooksFit. VorbisHeadersSafe can reuse its single packet variable for all three, since ReadPacket clears its output first.

Calling ReadPacket for the first page as well is tempting, but it would lose something. ReadPacket accepts a packet of any length that may run over several pages, whereas the first page must hold one 30-byte packet and nothing else. Keeping ReadIdentPage preserves the tests on count_ and segments_[0] exactly as they are. It also leaves next_ at -1, so that the comment packet starts on a fresh page.

The page flags belong to the page layer, so their test stays in ReadIdentPage. StartPage has to have succeeded before flags_ means anything for this page, which is why the flag test comes after the existing condition. The first page of a logical stream carries the 0x02 flag and cannot continue an earlier packet. Masking with both flags and comparing with kFirstPage covers the two requirements at once: flags of 0x02 pass, while 0x00 and 0x03 do not. I leave the other flag bits alone, because the task does not concern them.

For the fields I use BitReader, starting after the seven prefix bytes, instead of assembling integers by hand. The layout fits the packet exactly: 7 bytes of prefix, 4 of version, 1 of channels, 4 of sample rate, 12 for three bitrates, 1 for the block sizes and 1 holding the framing bit, which makes 30. The low four bits of a byte come out first, so the short block size is read before the long one without any special handling. Since ReadIdentPage yields a packet of exactly 30 bytes, none of these reads runs past the end.

Being too strict is the main risk, because a good file must not be turned away. I therefore test only what the Vorbis format itself fixes: version 0, at least one channel, a nonzero rate, exponents from 6 to 13 with the short one no greater than the long one, and a framing bit that is set. Equal block sizes are legal and pass. The bitrates are hints that may be zero or negative, so I skip them. I also set no upper limit on channels; stb_vorbis probably has one of its own, but that depends on how it is configured and is not a rule of the format.

With a third function needing the prefix test, writing the same condition a third time would be awkward. A small HasPrefix takes the packet and the expected type, and kPacketPrefixLength replaces the bare 7 both there and where reading resumes behind the prefix. For CommentsFit and CodebooksFit this is the same test in another form: at least seven bytes, the same type byte and the same six letters. Their results do not change.

What a caller notices is that some streams which used to return true now return false. stb_vorbis probably refuses most of them itself when it opens the stream, so the usual effect should be an earlier refusal, not a different outcome; that is worth confirming against the copy in use. The signature stays the same, so no call has to change. The comment on the declaration lists the reasons for a false result and does not name this one, so its wording deserves a later look.

Tests should start from a valid stream and change one thing at a time: the type byte, a letter of the name, the version, the channel count, the sample rate, the framing bit, and the first page's flags set to 0x00 and 0x03. For the block sizes, I would pin the boundaries: 0x66 and 0xDD pass, while 0x65, 0xE6 and 0x8B are refused. An untouched stream has to stay accepted, and so does one whose three bitrate fields are all zero.

@@ -2,7 +2,8 @@
 // setup header's bits are read the way stb_vorbis reads them while it opens a stream,
 // so that the codebooks checked here are the ones it will build. Page structures that
 // only a damaged stream has (a packet running on to a page not marked as its
-// continuation, headers cut short) are refused rather than imitated.
+// continuation, headers cut short) are refused rather than imitated. An identification
+// packet with values that the format does not allow is refused as well.
 #include "framework/audio/vorbis_headers.h"
 
 #include <climits>
@@ -16,7 +17,14 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kContinuedPacket = 0x01;
+constexpr int kFirstPage = 0x02;
 constexpr int kIdentPacketLength = 30;
+// The format's limits on the two block sizes, as powers of two: 64 to 8192 samples.
+constexpr std::uint32_t kMinBlockBits = 6;
+constexpr std::uint32_t kMaxBlockBits = 13;
+// Each header packet starts with its type in one byte and then "vorbis".
+constexpr std::size_t kPacketPrefixLength = 7;
+constexpr int kIdentPacket = 1;
 constexpr int kCommentPacket = 3;
 constexpr int kSetupPacket = 5;
 // The reference decoder's limit on a codebook: the bits of its dimensions and of its
@@ -28,12 +36,15 @@
  public:
   explicit OggReader(std::FILE* f) : f_(f) {}
 
-  // The first page holds the identification packet alone, 30 bytes long.
-  bool ReadIdentPage() {
+  // The first page holds the identification packet alone, 30 bytes long. It must be
+  // marked as the start of a stream and not as the continuation of a packet.
+  bool ReadIdentPage(Bytes& out) {
+    out.clear();
     if (!StartPage() || count_ != 1 || segments_[0] != kIdentPacketLength) return false;
-    unsigned char ident[kIdentPacketLength];
+    if ((flags_ & (kContinuedPacket | kFirstPage)) != kFirstPage) return false;
     next_ = -1;
-    return std::fread(ident, 1, sizeof ident, f_) == sizeof ident;
+    out.resize(static_cast<std::size_t>(kIdentPacketLength));
+    return std::fread(out.data(), 1, out.size(), f_) == out.size();
   }
 
   // The packet that starts at the next segment, whole. A packet that begins on a new page
@@ -162,9 +173,32 @@
   return static_cast<int>(r);
 }
 
+// Whether the packet starts as a header packet of the given type does.
+bool HasPrefix(const Bytes& p, int type) {
+  return p.size() >= kPacketPrefixLength && p[0] == type && std::memcmp(&p[1], "vorbis", 6) == 0;
+}
+
+// The identification packet's fields, held to what the format itself allows. The
+// bitrates are only hints and may have any value.
+bool IdentFits(const Bytes& p) {
+  if (!HasPrefix(p, kIdentPacket)) return false;
+  BitReader bits(p, kPacketPrefixLength);
+  const std::uint32_t version = bits.Get(32);
+  const std::uint32_t channels = bits.Get(8);
+  const std::uint32_t sampleRate = bits.Get(32);
+  if (version != 0 || channels == 0 || sampleRate == 0) return false;
+  bits.Skip(3, 32);  // maximum, nominal and minimum bitrate
+
+  // The short block may be as long as the long one, but not longer.
+  const std::uint32_t shortBits = bits.Get(4);
+  const std::uint32_t longBits = bits.Get(4);
+  if (shortBits < kMinBlockBits || longBits > kMaxBlockBits || shortBits > longBits) return false;
+  return bits.Get(1) != 0;  // framing bit
+}
+
 bool CommentsFit(const Bytes& p) {
-  if (p.size() < 7 || p[0] != kCommentPacket || std::memcmp(&p[1], "vorbis", 6) != 0) return false;
-  std::size_t at = 7;
+  if (!HasPrefix(p, kCommentPacket)) return false;
+  std::size_t at = kPacketPrefixLength;
   auto length = [&p, &at](std::uint32_t& v) {
     if (p.size() - at < 4) return false;
     v = static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
@@ -185,8 +219,8 @@
 }
 
 bool CodebooksFit(const Bytes& p) {
-  if (p.size() < 7 || p[0] != kSetupPacket || std::memcmp(&p[1], "vorbis", 6) != 0) return false;
-  BitReader bits(p, 7);
+  if (!HasPrefix(p, kSetupPacket)) return false;
+  BitReader bits(p, kPacketPrefixLength);
   const int books = static_cast<int>(bits.Get(8)) + 1;
   for (int i = 0; i < books; ++i) {
     if (bits.Get(8) != 0x42 || bits.Get(8) != 0x43 || bits.Get(8) != 0x56) return false;
@@ -243,8 +277,8 @@
 
 bool VorbisHeadersSafe(std::FILE* file) {
   OggReader ogg(file);
-  if (!ogg.ReadIdentPage()) return false;
   Bytes packet;
+  if (!ogg.ReadIdentPage(packet) || !IdentFits(packet)) return false;
   if (!ogg.ReadPacket(packet) || !CommentsFit(packet)) return false;
   return ogg.ReadPacket(packet) && CodebooksFit(packet);
 }
